While the feature-unlocked popup opens, its panel does not move: it stands at full size for the 0.4 seconds before tap-to-continue is offered, so the wait looks like a stall. The panel should pop in during that time, growing slightly past its full size and settling exactly on it as the tap becomes available. The opening time and the tap's timing must stay the same.

The clip that OpenClip creates has a length of kOpenSeconds and one event, EnableTapToContinue, placed at its end. It keys no transform, so playing it only measures time. The panel has its full kPanelSize of 860 by 900 from the first frame, and nothing in the clip changes that before the tap is enabled 0.4 seconds later. Closing has a motion of its own, so the opening is the half that lacks one.

The clip is the right place for the pop. It already defines how long the opening lasts, and AnimationClip accepts TransformTrack keys that the playback poses as it advances. A second MotionContainer for the opening would need something to start it alongside the clip, and its duration would have to be kept equal to the clip's by hand. The ready-made Bubble screen animation scales the whole safe view, which would take the tap control along, since that control is created under the safe view. A LocalScale track on the panel alone leaves the tap control still, and it also leaves sizeDelta and the anchors to the close motion.

The track has three keys with flat tangents: scale 0.8 at 0 seconds, 1.05 at 0.28 seconds and 1 at kOpenSeconds. Today the clip leaves the panel at 860 by 900 at any moment. With the track it appears as 688 by 720 at the start, as 795.5 by 832.5 at 0.14 seconds, where the scale is 0.925, and as 903 by 945 at the peak. The peak still fits the 1080-unit canvas width. At 0.4 seconds the scale is 1 again. That last key matters most, because the close motion starts from kPanelSize and a leftover scale would be multiplied into it. I key only x and y, since a component without keys keeps its current value.

A track finds its object by a child path from the animated object, which here is the root, and a path that names no object is skipped without any message. I therefore build the path from the names of the safe view and the panel themselves, so renaming either cannot silently stop the pop. This relies on the safe view being a direct child of the root, as the screen template describes it. The clip is shared by name, so its path comes from the first popup built. That is fine, because each popup is built with the same names. The early return that protects the event from being added twice protects the track in the same way.

I leave the panel's own scale at 1 in the template, so a popup whose clip never plays still looks right. The price is that one full-size frame may show if the popup is drawn before the first advance of the clip, and that still has to be checked on screen. A test should sample the clip on a built popup and expect scales of 0.8, 1.05 and 1 at the three keys. It should also build two popups and find one track and one event in the shared clip, with the event still at kOpenSeconds.

@@ -33,9 +33,16 @@
 constexpr Vector2 kPanelSize{860, 900};
 constexpr float kCloseSeconds = 0.5f;
 
-// The clip is shared by name. Returning the known one early also keeps the end event from being
-// added again with each popup built.
-AnimationClip* OpenClip() {
+// While the open clip runs, the panel grows from the start scale to the peak scale, a little past
+// its full size, and then settles at 1.
+constexpr float kOpenStartScale = 0.8f;
+constexpr float kOpenPeakScale = 1.05f;
+constexpr float kOpenPeakSeconds = UnlockFeaturePopupTemplate::kOpenSeconds * 0.7f;
+
+// The clip is shared by name. Returning the known one early also keeps the end event and the scale
+// track from being added again with each popup built. The safe view has to be a direct child of the
+// animated object, and the panel a direct child of the safe view.
+AnimationClip* OpenClip(const GameObject& safeView, const GameObject& panel) {
     constexpr const char* kName = "PopupUnlockFeatureOpen";
     if (auto* clip = AssetDatabase::Find<AnimationClip>(kName)) return clip;
     auto* clip = AssetDatabase::Create<AnimationClip>(kName, UnlockFeaturePopupTemplate::kOpenSeconds);
@@ -45,6 +52,14 @@
     enableTap.time = UnlockFeaturePopupTemplate::kOpenSeconds;
     enableTap.functionName = "EnableTapToContinue";
     clip->AddEvent(enableTap);
+    // A path that names no object is skipped silently, so it is made from the objects' own names.
+    TransformTrack pop(safeView.name() + "/" + panel.name(), TransformProperty::LocalScale);
+    pop.x.AddKey(Keyframe(0.0f, kOpenStartScale));
+    pop.x.AddKey(Keyframe(kOpenPeakSeconds, kOpenPeakScale));
+    // The last key has to be 1: the close motion starts from the panel's unscaled size.
+    pop.x.AddKey(Keyframe(UnlockFeaturePopupTemplate::kOpenSeconds, 1.0f));
+    pop.y = pop.x;
+    clip->AddTrack(pop);
     return clip;
 }
 
@@ -97,7 +112,9 @@
     auto* open = root.AddComponent<Animation>();
     // The clip does not start by itself; it has to be played through openAnimation.
     open->SetPlayAutomatically(false);
-    open->AddClip(OpenClip(), "Open");
+    // Only the panel is scaled by the clip. Its own scale stays 1 here, so the popup also looks
+    // right when the clip is not played.
+    open->AddClip(OpenClip(*safeView.gameObject(), *panel->gameObject()), "Open");
     popup->openAnimation = open;
 
     core::TapToContinueAnimation* tap = MenuUiKit::TapControl(*safeView.gameObject(), "TapToContinue",
